The PortViewRouter tests exercise only protocol lines and the line-held question, and only with a window that stays open or is long gone. We want the tests also to cover mode panel and call status notifications, the speaker and answer-settings questions, separate and cleared port routes, a window that closes while a line is still on its way, a router with nobody to answer, and what a closed router does with these questions and with a late line. One scenario should also run under the supervisor through the router, since that is how the program runs its ports.

The router is the single PortView that the port threads talk to, and it makes two promises. Notifications are posted and the worker goes on, while calls that return an answer make the worker wait for the UI thread. The present ordering test checks each promise with one kind of call: two protocolLine notifications and one askLineHeld question. The expected list of threads therefore has exactly three entries, and nothing there says how modePanel, callStatus, speakerOn or takeAnswerSettings behave.

That matters because each of these methods is a separate override in the router, and each has to choose correctly between posting and waiting. If callStatus waited for the UI thread by mistake, or speakerOn read the window from the worker's thread, the existing checks would still pass. A wrong choice would show up only as a slow port thread or as a data race in the window, and both are hard to trace back to the router.

The first step is to make ThreadNotingView note more calls. It already appends QThread::currentThread() and then forwards to RecordingPortView, so I follow the same pattern for modePanel, callStatus, callAccounted, speakerOn and takeAnswerSettings. The alternative is a second view class for the new calls, but then the calls of one run would be split over two lists, and the check that everything runs on one thread would be weaker.

In the ordering test, the new notifications belong before posted.set_value(). The UI thread is blocked on that future and serves no events until then. If modePanel or callStatus waited for an answer, the worker would never reach set_value() and the test would hang. The position of the calls is therefore the check that they are posted, and no timing is needed.

The new questions go after the future is set, next to askLineHeld, when loop.exec() can serve them. For their answers to mean something they must differ from the defaults. The window therefore gets setSpeaker(true) and a set of answer settings, while the local results start as false. A true result can then only have come from the window.

With the present lines the run gives three noted threads: two for "first" and "second" and one for the question. With the new lines it gives seven: four notifications and three questions. I replace the literal list with a check that the size is 7 and a check that a.thread() is counted 7 times. Together they are as strict as comparing the list, because seven entries that all equal one pointer leave no room for another thread, and they are easier to read than seven repeated elements.

Routing needs cases of its own. The router keeps a route for each port and a default view, and clearPortView sends a port back to that default. One new test gives ports 1 and 2 their own views and leaves port 3 to the console, then clears port 1. The line "one" must reach the first view only and "two" the second only, while "three" and the later "one again" reach the console in that order. Before any view is set, viewFor(1) is null and speakerOn(1) is false, which covers the case of nowhere to go.

The more delicate case is a window that closes while a line is already posted. The router's header says that the view is looked up when the posted work runs, and that what was meant for a closed window goes to the default view. If the view pointer were captured at the moment of posting instead, the router would call into a destroyed window. This is the kind of fault that a harmless-looking rewrite of the posting could bring in.

I can build that case without a race. A worker posts "late" for port 2 and is joined while the UI thread serves no events, so the window must still have no lines. Then the guard and the window are destroyed, and only afterwards does QCoreApplication::processEvents() deliver the posted work. The console must then hold exactly "late". Joining before the window is destroyed fixes the order of events, so the result does not depend on how the threads are scheduled.

answerNobody() and close() are easy to confuse, and their difference deserves a test. According to the header, both give questions their default answers, but answerNobody() lets posts go on while close() drops them. In the new test for answerNobody() the console has a queued Yes, yet askLineHeld must return false and no question may be recorded, and the line "still shown" must arrive. I run an event loop there instead of joining at once, because the posted line needs the loop in any case. The test would also fail cleanly, rather than hang, if the question did reach the view.

The closed-router case today asks only askLineHeld and expects false. I extend it with speakerOn and takeAnswerSettings, with the console prepared to answer true to both and the local results starting as true. The worker also sends "too late" after the close. After joining it I process events, so that a line wrongly left in the queue would have its chance to appear. The console must still have the single line "to the console" and no recorded question. The join directly after starting the worker stays, because it is what shows that a closed router does not wait for the UI thread.

The last gap is the composition itself. The router exists so that port threads run by the supervisor can reach windows, so I add a scenario whose services carry the router as the view, with the router also passed to PortSupervisor. The port's window is a ThreadNotingView and the fixture's view_ serves as the default. The window must see five accounted calls and one finished run, every noted call must be on the current thread, and view_ must see neither calls nor protocol lines. The count of five rests on the same scenario setup that the fixture already uses, where the run probably ends at the five attempts the cycle asks for as its minimum.

Object lifetimes matter in that last test. The window and the router are declared before the supervisor, so the supervisor is destroyed first and closes the router before it joins any remaining threads, as its header describes. I also rely on the run's last notifications being posted before the thread is reported as finished, so that they are delivered before the event loop ends. The description of the supervisor supports that, since it joins a thread only once the thread has finished.

I leave two things out on purpose. refreshScheme has no port argument, so its destination is a separate question, and I do not want to fix an assumption about it here. askReportPath has no recording override in RecordingPortView, so there would be nothing to observe without changing shared test support. Everything else uses calls that the router, the recording view or Qt already offer, and the existing checks keep their strength.

@@ -122,6 +122,26 @@
         threads.append(QThread::currentThread());
         return RecordingPortView::askLineHeld(port, caption, text);
     }
+    void modePanel(int port, ModePanel mode) override {
+        threads.append(QThread::currentThread());
+        RecordingPortView::modePanel(port, mode);
+    }
+    void callStatus(int port, int callNumber, CallStatus status) override {
+        threads.append(QThread::currentThread());
+        RecordingPortView::callStatus(port, callNumber, status);
+    }
+    void callAccounted(int port, const CallRefresh& refresh) override {
+        threads.append(QThread::currentThread());
+        RecordingPortView::callAccounted(port, refresh);
+    }
+    bool speakerOn(int port) override {
+        threads.append(QThread::currentThread());
+        return RecordingPortView::speakerOn(port);
+    }
+    bool takeAnswerSettings(int port, AnswerSettings& settings) override {
+        threads.append(QThread::currentThread());
+        return RecordingPortView::takeAnswerSettings(port, settings);
+    }
     QList<QThread*> threads;
 };
 
@@ -131,18 +151,27 @@
     QCoreApplication& a = app();
     ThreadNotingView window;
     window.queueLineHeldAnswer(true);
+    window.setSpeaker(true);
+    window.setAnswerSettings(AnswerSettings{});
     PortViewRouter router;
     router.setPortView(1, &window);
     bool answer = false;
+    bool speaker = false;
+    bool settingsTaken = false;
     int linesSeenByWorker = -1;
     std::promise<void> posted;
     QEventLoop loop;
     std::thread worker([&] {
         router.protocolLine(1, QStringLiteral("first"));
         router.protocolLine(1, QStringLiteral("second"));
+        router.modePanel(1, ModePanel::NotSet);
+        router.callStatus(1, 4, CallStatus::WaitDialTone);
         linesSeenByWorker = static_cast<int>(window.protocolLines().size());
         posted.set_value();
         answer = router.askLineHeld(1, QStringLiteral("c"), QStringLiteral("t"));
+        speaker = router.speakerOn(1);
+        AnswerSettings settings{};
+        settingsTaken = router.takeAnswerSettings(1, settings);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // The UI thread serves no event until the worker has posted: the worker went on.
@@ -153,7 +182,74 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(window.protocolLines(),
               (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(window.threads, (QList<QThread*>{a.thread(), a.thread(), a.thread()}));
+    EXPECT_TRUE(speaker);
+    EXPECT_TRUE(settingsTaken);
+    EXPECT_EQ(window.modePanels(), QList<ModePanel>{ModePanel::NotSet});
+    ASSERT_EQ(window.statuses().size(), 1);
+    EXPECT_EQ(window.statuses().first().callNumber, 4);
+    // Four notifications and three questions, every one on the UI thread.
+    EXPECT_EQ(window.threads.size(), 7);
+    EXPECT_EQ(window.threads.count(a.thread()), 7);
+}
+
+TEST(PortViewRouter, EachPortHasItsOwnRouteAndAClearedOneGoesToTheDefaultView) {
+    app();
+    RecordingPortView console;
+    RecordingPortView first;
+    RecordingPortView second;
+    PortViewRouter router;
+    EXPECT_EQ(router.viewFor(1), nullptr);
+    EXPECT_FALSE(router.speakerOn(1));  // nobody to ask
+    router.setDefaultView(&console);
+    router.setPortView(1, &first);
+    router.setPortView(2, &second);
+    router.protocolLine(1, QStringLiteral("one"));
+    router.protocolLine(2, QStringLiteral("two"));
+    router.protocolLine(3, QStringLiteral("three"));
+    router.clearPortView(1);
+    router.protocolLine(1, QStringLiteral("one again"));
+    EXPECT_EQ(first.protocolLines(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(second.protocolLines(), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(console.protocolLines(),
+              (QStringList{QStringLiteral("three"), QStringLiteral("one again")}));
+}
+
+TEST(PortViewRouter, ALinePostedToAWindowThatClosesGoesToTheDefaultView) {
+    app();
+    RecordingPortView console;
+    PortViewRouter router;
+    router.setDefaultView(&console);
+    auto window = std::make_unique<RecordingPortView>();
+    auto guard = std::make_unique<QObject>();
+    router.setPortView(2, window.get(), guard.get());
+    std::thread worker([&] { router.protocolLine(2, QStringLiteral("late")); });
+    worker.join();
+    EXPECT_TRUE(window->protocolLines().isEmpty());  // posted, not served yet
+    guard.reset();
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(console.protocolLines(), QStringList{QStringLiteral("late")});
+}
+
+TEST(PortViewRouter, WithNobodyToAnswerQuestionsGetNoAndPostsGoOn) {
+    app();
+    RecordingPortView console;
+    console.queueLineHeldAnswer(true);
+    PortViewRouter router;
+    router.setDefaultView(&console);
+    router.answerNobody();
+    bool answer = true;
+    QEventLoop loop;
+    std::thread worker([&] {
+        answer = router.askLineHeld(4, QString(), QString());
+        router.protocolLine(4, QStringLiteral("still shown"));
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(console.questions().isEmpty());
+    EXPECT_EQ(console.protocolLines(), QStringList{QStringLiteral("still shown")});
 }
 
 TEST(PortViewRouter, AClosedWindowIsGoneFromTheRouteAndAClosedRouterAnswersNo) {
@@ -172,11 +268,26 @@
     EXPECT_EQ(console.protocolLines(), QStringList{QStringLiteral("to the console")});
 
     console.queueLineHeldAnswer(true);
+    console.setSpeaker(true);
+    console.setAnswerSettings(AnswerSettings{});
     router.close();
     bool answer = true;
-    std::thread worker([&] { answer = router.askLineHeld(3, QString(), QString()); });
+    bool speaker = true;
+    bool settingsTaken = true;
+    std::thread worker([&] {
+        answer = router.askLineHeld(3, QString(), QString());
+        speaker = router.speakerOn(3);
+        AnswerSettings settings{};
+        settingsTaken = router.takeAnswerSettings(3, settings);
+        router.protocolLine(3, QStringLiteral("too late"));
+    });
     worker.join();  // a closed router never waits for the UI thread
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(speaker);
+    EXPECT_FALSE(settingsTaken);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(console.questions().isEmpty());
+    EXPECT_EQ(console.protocolLines().size(), 1);  // the late line was dropped
 }
 
 // ---- Port threads under the supervisor --------------------------------------------------------
@@ -219,6 +330,26 @@
     EXPECT_EQ(messagesOf(protocolFile(kCaller)).last(), QStringLiteral("Сценарий завершен!"));
 }
 
+// As the program runs its ports: the worker talks to the router, the window hears of it on the
+// UI thread.
+TEST_F(PortThread, ThroughTheRouterTheWindowIsCalledOnTheUiThread) {
+    writeScenario(kCaller, header(), {cycle()});
+    ThreadNotingView window;
+    PortViewRouter router;
+    router.setDefaultView(&view_);
+    router.setPortView(kCaller, &window);
+    PortSupervisor supervisor(threadServices(router), &router);
+    ASSERT_EQ(supervisor.startPort(kCaller), 0);
+    waitForAll(supervisor);
+    EXPECT_EQ(registry_.runOutcome(kCaller), RunOutcome::Completed);
+    EXPECT_EQ(window.calls().size(), 5);
+    EXPECT_EQ(window.finishedRuns(), QList<int>{kCaller});
+    EXPECT_FALSE(window.threads.isEmpty());
+    EXPECT_EQ(window.threads.count(QThread::currentThread()), window.threads.size());
+    EXPECT_TRUE(view_.calls().isEmpty());
+    EXPECT_TRUE(view_.protocolLines().isEmpty());
+}
+
 TEST_F(PortThread, MissingScenarioStillGivesThePortBack) {
     PortSupervisor supervisor(threadServices(view_));
     EXPECT_EQ(supervisor.startPort(kCaller), -22);
